The fuzz check for arithmetic demonstrations only tests half of what a recorded file needs. It writes an accepted head back and compares it, but the moves that follow are resolved once on the first board and then dropped. A move that is written out wrongly, or that picks other tiles on the board read back, goes unnoticed. Please have the check also write the moves it accepted behind the rewritten head, read them back, and make sure each one is the same move and chooses tiles of the same faces and layers. The present checks on resolved pairs must stay.

The harness takes any text as a demonstration file. Once the head is accepted, it writes the head into `again`, reads that text into a second board called `back`, and aborts if the text written from `back` differs from `once`. After that it reads moves from `r`, resolves each one on `board`, and checks that the answer is two distinct tiles lying at the named cells, or no tiles at all. The second board plays no part in the moves.

That leaves a gap at the end of the file. A recorded demonstration is a head followed by moves, and the replay is only right if both survive being written and read. Here the moves are only ever read. `WriteDemoMove` is never called, so a fault in its token order or in the blanks between tokens cannot show up. Nor does anything check that a move means the same thing on the board read back as on the board it came from.

Take an accepted head followed by the move `3 4 9 4`, with a tile at each of those cells. At present the pair is resolved, checked and forgotten, and the run returns 0. If the move writer swapped the last two numbers, the run would still return 0, because nothing writes the move. With the new lines the move goes into `again` behind the head. A swapped writer would produce `3 4 4 9`, the move read from `r2` would differ from the recorded one, and the run would abort. With a correct writer, the same four numbers come back and the chosen faces and layers are compared.

I put the moves behind the head in `again` rather than in a separate text. The boundary between the last head token and the first move is exactly what a real file depends on, and a separate text would skip it. This relies on the head's last token being closed by its own blank. That is probably so, since `ReadTextToken` belongs to the strict readers that refuse a token cut off by the end of the text, and the present head check already reads that last token back successfully.

Both boards need the same treatment for a move, so the resolving and its existing checks move into a helper, `Play`. It returns the move together with the face and layer index of each chosen tile, or -1 in those four fields when no pair was chosen. Tile pointers cannot be compared across two boards, so the result has to be plain values. Faces and layers are the useful ones: the cells are already fixed by the move, and what could differ is which of several stacked tiles is found first at a cell. The pair checks now run on `back` as well as on `board`.

The order of work changes slightly. The moves have to be read from `r` before `r2` takes its copy of `again`, so the first replay now runs before the head comparison. This does not weaken anything. `Play` calls `ClearMove`, which forgets the pair without removing it, so `board` keeps its tiles, and `once` is written before any move is played. An input that used to abort still aborts, although possibly at a different check.

Some inputs need care. A move whose cells hold no tile, or that names the same tile twice, gives no pair; the first replay records four -1 values and the second must give the same. A text that ends in a partial move such as `3 4 9` stops the first loop, so that fragment never reaches `again`. After the recorded moves, one more read from `r2` must therefore answer false, which catches a writer that leaves an extra whole move behind. With no moves at all, only that final read applies. Numbers written in an unusual form do no harm, because the comparison is between parsed moves and not between characters.

Memory and time stay modest. Each move needs at least four tokens of input, so the vector is bounded by the size of the input, and each move is resolved twice instead of once. The defaulted comparison in the new struct matches the one that `SDemoMove` already has, so it asks for no newer language version. The comment at the top has to describe the added guarantee, since it is the statement of what this target checks.

The harness is itself the test, so I would make sure the seed inputs include an accepted head with a resolvable move, one with a move to an empty cell, and one with a move cut short. Stacked tiles at the same cell are worth a seed too, because that is where the layer comparison matters.

@@ -2,11 +2,14 @@
 // arithmetic board's field state, the calculator, the equation) and moves by
 // the demonstration's own readers. A head is taken whole or refused with the
 // board left empty; a head taken writes back into a text that reads back the
-// same; every move resolves to two distinct tiles of the board or to none.
+// same; every move resolves to two distinct tiles of the board or to none. The
+// moves written behind that head read back the same as well and choose, on the
+// board read back, tiles of the same faces and layers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/OBitmap.h"
 #include "engine/OClip.h"
@@ -42,6 +45,35 @@
     return board.ReadFieldState(r) && calc.ReadSection(r) && ReadTextToken(r, word);
 }
 
+// A move and what it chose: the faces and layers of its two tiles, -1 for none.
+struct Played {
+    NMahJong::SDemoMove move;
+    int face1 = -1, layer1 = -1, face2 = -1, layer2 = -1;
+    bool operator==(const Played& o) const = default;
+};
+
+// Resolves a move on the board, checks the pair and forgets it again.
+Played Play(NMahJong::CDemoMathGameField& board, const NMahJong::SDemoMove& m) {
+    board.SetMove(m);
+    board.ResolveMove();
+    const NMahJong::CDie* a = board.DemoFirst();
+    const NMahJong::CDie* b = board.DemoSecond();
+    if ((a == nullptr) != (b == nullptr) || (a && a == b)) std::abort();
+    if (a && (NMahJong::TileAtCell(board.Board(), m.x1, m.y1) != a ||
+              NMahJong::TileAtCell(board.Board(), m.x2, m.y2) != b))
+        std::abort();
+    Played p;
+    p.move = m;
+    if (a) {
+        p.face1 = a->GetFace();
+        p.layer1 = board.LayerIndex(a->GetLayer());
+        p.face2 = b->GetFace();
+        p.layer2 = board.LayerIndex(b->GetLayer());
+    }
+    board.ClearMove();
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,13 @@
     const std::string once = Head(board, calc, word);
     CTokenWriter again;
     again.WriteString(once);
+    // The moves follow the head, as in a recorded file.
+    std::vector<Played> played;
+    NMahJong::SDemoMove m;
+    while (NMahJong::ReadDemoMove(r, m)) {
+        played.push_back(Play(board, m));
+        NMahJong::WriteDemoMove(again, m);
+    }
     CTokenReader r2;
     r2.Assign(again);
     NMahJong::CDemoMathGameField back(&settings.cfg, nullptr, "", nullptr, false);
@@ -69,17 +108,10 @@
     std::string word2;
     if (!ReadHead(r2, back, calc2, word2) || Head(back, calc2, word2) != once) std::abort();
 
-    NMahJong::SDemoMove m;
-    while (NMahJong::ReadDemoMove(r, m)) {
-        board.SetMove(m);
-        board.ResolveMove();
-        const NMahJong::CDie* a = board.DemoFirst();
-        const NMahJong::CDie* b = board.DemoSecond();
-        if ((a == nullptr) != (b == nullptr) || (a && a == b)) std::abort();
-        if (a && (NMahJong::TileAtCell(board.Board(), m.x1, m.y1) != a ||
-                  NMahJong::TileAtCell(board.Board(), m.x2, m.y2) != b))
-            std::abort();
-        board.ClearMove();
+    // The board read back replays the same moves, and no more of them.
+    for (const Played& p : played) {
+        if (!NMahJong::ReadDemoMove(r2, m) || !(Play(back, m) == p)) std::abort();
     }
+    if (NMahJong::ReadDemoMove(r2, m)) std::abort();
     return 0;
 }
